calibreLibrary reads calibre's small settings file through standard streams and copies the text from one buffer to the next before Qt can parse it. Read the file in one clear step that suits the JSON parser, and keep the library path it returns as it is today.

calibreLibrary opens global.py.json with std::ifstream, pours in.rdbuf() into a std::stringstream, takes a std::string from that with str(), and converts the string with QByteArray::fromStdString. Only then does QJsonDocument::fromJson get the QByteArray it needs. The content passes through three holders for one parse, and the rdbuf line has to be recognised as an idiom before the reader sees that it means "read everything".

The parser, the object and the value lookup are already Qt types, so QFile is the natural reader: readAll returns exactly the QByteArray that fromJson takes. Building the string from std::istreambuf_iterator would drop the stringstream, but it would keep the conversion and is no easier to read. QFile has to be given a QString, so I convert the path with QString::fromStdString. QFile can also be built from a std::filesystem::path in Qt 6, but I do not want to rest on the Qt version for that. The conversion assumes that configHome holds UTF-8, which is probably so, because the Qt side hands out paths as QString. With the stream read gone, fstream and sstream have no further purpose here, and QFile takes their place among the includes.

The fallbacks must stay the same. A missing file fails at open and returns an empty path, as the !in check does now. An empty file or invalid JSON gives a null document, whose object is empty, so the lookup yields an empty string. If the path is a directory, QFile refuses to open it, and the result is again empty. I open with ReadOnly and without the Text flag, so the bytes reach the parser unchanged.

For a file holding {"library_path": "/data/Books"}, both the present lines and the new ones return /data/Books. For a file holding {"library_path": they both return an empty path. A test should pin down those two inputs and the missing file, ideally with a non-ASCII folder name in configHome, since the path conversion is the one new step.

@@ -9,13 +9,11 @@
 #include "notara/core/sources/Sources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QStorageInfo>
-
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +23,12 @@
 
 // The library calibre was last pointed at, from its settings; empty when unknown.
 fs::path calibreLibrary(const fs::path& configHome) {
-    // A missing file, invalid JSON or a missing "library_path" key each end in an empty path.
-    std::ifstream in(configHome / "calibre" / "global.py.json");
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    const QJsonObject settings = QJsonDocument::fromJson(QByteArray::fromStdString(text.str())).object();
+    const fs::path settingsPath = configHome / "calibre" / "global.py.json";
+    QFile file(QString::fromStdString(settingsPath.string()));
+    // A file that cannot be opened, invalid JSON or a missing "library_path" key each end in an
+    // empty path.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
     return settings.value("library_path").toString().toStdString();
 }
 
